When a second launcher raises the ones already running on Windows, it makes several system calls for each top-level window of the session, although only launcher windows matter. The cost grows with whatever else the user has open, and it falls on a start that exists only to bring a running launcher forward. Looking for launchers should cost calls in proportion to the launcher windows present, not to all windows. Every launcher window of another process must still be raised, whatever its title, and the returned count must still be the number raised.

RaiseRunningLaunchers hands RaiseIfSplash to EnumWindows, so the callback runs once for each top-level window. Each run calls GetWindowThreadProcessId, and for a window of another process it also calls IsSplashWindow. That function clears a buffer of 101 wide characters, asks GetClassNameW to fill it and compares the result with kSplashClass. Nearly all of this work ends in "not ours", because a desktop holds many windows and very few launchers.

The buffer and the comparison are the small part of the cost. The larger part is calling into the system about each window separately, and a smaller buffer or a length check would leave those calls in place. FindWindowExW takes the class name as an argument and does the comparison inside the system, returning only windows that match. A null title argument accepts any title, which is the rule the present comment in the callback states. So I let the system do the filtering and keep the raising steps as they are.

Take a session with 300 top-level windows, one of them a launcher of another process and none belonging to the calling process. The present lines make 300 calls to GetWindowThreadProcessId and 300 to GetClassNameW, raise one window and return 1. With the new lines, FindWindowExW is called twice, once to return the launcher and once to return null. One IsWindow call then confirms that the walk ended properly, and one GetWindowThreadProcessId call precedes the raise. The result is still 1.

The walk needs care that EnumWindows does not ask for, because FindWindowExW continues from the previous window in the current Z order. Raising a window moves it to the top, so raising during the walk could make it meet windows again. For that reason FindSplashWindows collects all handles first, and the raising starts only afterwards. Another process can still reorder windows in the meantime, so a handle already in the vector is not added again. A linear std::find is enough for the handful of launchers one can expect.

A launcher may also close while the walk stands on its window. FindWindowExW then returns null because its starting point is invalid, which looks just like the end of the list. When the result is null and the previous window no longer exists, the walk starts again from the top, and the duplicate check keeps earlier finds from being listed twice. A window can close between being found and being raised as well. Today GetClassNameW fails for such a window and it is not counted. Since that check goes away, RaiseIfForeign skips a window whose process id stays 0.

Windows of the calling process have to remain in the collected list, because the walk continues from them like from any other. They are filtered out just before raising, with the same comparison against GetCurrentProcessId as now. Suppose the Z order holds launcher A, a window of our own and launcher B, all of the splash class. The present code raises A and then B and returns 2. The new code collects three handles, skips the middle one, raises A and B in the same order and also returns 2.

Two details of FindWindowExW affect what counts as a match. With a null parent and a null starting window it also searches message-only windows, which EnumWindows does not report, so I pass the desktop window as the parent. It also matches class names without regard to case, whereas the present comparison is exact. A window whose class differs from kSplashClass only in case would therefore be raised now. I accept that, because the system itself treats such names as the same class.

The signature of RaiseRunningLaunchers stays the same, and the startup code that stores its count needs no change. Tests should pin down that launchers in two other processes give a count of 2 and that a listener in the calling process alone gives 0. A case with both together is worth having too, since our own window then sits somewhere in the walk. The restart after a closed window depends on timing, so it is probably better checked by reading than by a test.

@@ -3,32 +3,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The splash window's class: what a second launcher looks for, ours and older ones alike.
 constexpr wchar_t kSplashClass[] = L"TSplashForm_Login_VrennZ4";
-// Longest class name read while looking; longer names are not ours.
-constexpr int kClassNameLength = 100;
 // Posted to the listener's window to answer a raise outside the sender's call.
 constexpr UINT kRaised = WM_APP + 1;
 
-bool IsSplashWindow(HWND window)
-{
-    wchar_t name[kClassNameLength + 1] = {};
-    return ::GetClassNameW(window, name, kClassNameLength + 1) > 0 && std::wstring_view(name) == kSplashClass;
-}
-
-BOOL CALLBACK RaiseIfSplash(HWND window, LPARAM raisedCount)
-{
+// Every top-level window of the splash window's class, whatever its title. The system compares the classes,
+// so other windows cost no calls. All are found before any is raised: raising changes the order walked.
+std::vector<HWND> FindSplashWindows()
+{
+    std::vector<HWND> found;
+    // Given as the parent, the desktop window keeps message-only windows out.
+    const HWND desktop = ::GetDesktopWindow();
+    HWND previous = nullptr;
+    for (;;) {
+        const HWND window = ::FindWindowExW(desktop, previous, kSplashClass, nullptr);
+        if (window != nullptr) {
+            // Other processes may reorder windows during the walk: list none twice.
+            if (std::find(found.begin(), found.end(), window) == found.end()) {
+                found.push_back(window);
+            }
+            previous = window;
+        } else if (previous != nullptr && !::IsWindow(previous)) {
+            // The window to continue from has closed: start again from the top.
+            previous = nullptr;
+        } else {
+            return found;
+        }
+    }
+}
+
+void RaiseIfForeign(HWND window, int& raised)
+{
+    // Stays 0 when the window has closed since it was found.
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process != ::GetCurrentProcessId() && IsSplashWindow(window)) {
+    if (process != 0 && process != ::GetCurrentProcessId()) {
         // The raised launcher may then bring its own window forward, which the system would refuse to
         // a process in the background.
         ::AllowSetForegroundWindow(process);
@@ -36,10 +56,8 @@
         ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ::SetForegroundWindow(window);
-        ++*reinterpret_cast<int*>(raisedCount);
-    }
-    // Every launcher window is raised, whatever its title: never stop early.
-    return TRUE;
+        ++raised;
+    }
 }
 
 } // namespace
@@ -76,7 +94,9 @@
 int RaiseRunningLaunchers()
 {
     int raised = 0;
-    ::EnumWindows(RaiseIfSplash, reinterpret_cast<LPARAM>(&raised));
+    for (const HWND window : FindSplashWindows()) {
+        RaiseIfForeign(window, raised);
+    }
     return raised;
 }
 
